The overlay track tests do not pin down what a scroll costs or what it does to a stroke under way. The scroll steps compare pictures only after the worker has been waited for, so they would still pass if each scroll stroked the whole view afresh. Nothing scrolls the view while the worker strokes it. Please cover both. After a whole-pixel scroll within the view, a single paint should show the finished track with no worker stroke pending, also when the scroll happens mid-stroke or along with a captured point. Half-pixel moves should be shown to need a fresh stroke.

The layer that keeps the track's pixels exists so that a scroll is cheap. Its header says that a painter moved by whole device pixels moves the kept pixels and strokes only what came into view. The present scroll steps in KeptPixelsPaintWhatTheStrokesPaint check that the picture is right after such a move, but they do not check that it got there in the cheap way.

The cause is `settled()`. It paints, waits for the worker, runs the queued calls and paints again. `samePicture` always goes through it, so every comparison looks at the state after a full worker round. If a layer failed to recognise a whole-pixel move, it would throw away its pixels on the first paint and start a worker stroke. The second paint inside `settled()` would then show a correct picture, and the step would pass.

Take the step that scrolls by (37, -23). Under the present lines, a layer that moves its pixels and a layer that strokes the view again both end with the same picture, so the step cannot tell them apart. With the new check, the view is painted exactly once after the scroll. The layer that moves its pixels has `stroking()` false and a complete picture. The other layer has `stroking()` true and at best an old picture standing in, so it fails.

The second gap concerns timing. A user who opens a chart and scrolls at once does so while the first stroke is still running. The header has a rule for this: the worker's image becomes the kept pixels when it was stroked for the current mapping or for one moved by whole pixels, and otherwise it only stands in until a new stroke is done. That rule is delicate, because the offset has to be applied to an image that finishes later, so it deserves a test of its own.

To compare a picture from a single paint, I need the comparison without the waiting. I split `samePicture` so that the part after `settled()` becomes `sameAsStroked`, which takes a picture that is already painted. `samePicture` keeps its signature and still settles the overlay first, so its existing calls mean what they meant before. Changing `settled()` itself to paint once would be wrong, because a first paint or a zoom really does need the worker to finish.

I also need to finish the worker's strokes without painting, because the paint that takes the image is the one I want to examine. `settled()` already contains those two statements, so I move them into `finishStrokes` and let `settled()` call it. It is static because the worker and the main queue are shared and do not belong to one overlay.

For the existing scroll steps I add a `moved` helper on top of `scroll`. It renders once, requires that nothing is being stroked, that some track pixels are visible, and that the picture matches the stroked one. I use it for (37, -23) and (-61, 44). The step by `kWidth + 5` stays on plain `scroll`, because nothing kept overlaps the new view there and I do not want to fix whether the layer then uses the worker or strokes in the paint. The half-pixel step stays on `scroll` as well, since its pixels cannot be reused.

The half-pixel move needs a positive statement too, and the worker test's table is the natural place for it. A shift of 0.5 at a device pixel ratio of 1 is not a whole number of device pixels, so the kept pixels do not hold for the new mapping. The row therefore expects what the zoom row expects: the worker is stroking, the earlier pixels are shown meanwhile, and the finished image equals the one stroked in the paint with a tolerance of 0.

The new test starts a fresh overlay with the worker held, paints it once so that a stroke is pending, and then scrolls. Each scroll is followed by a paint, as happens on screen. While the worker is held, those paints must show no track pixel, because a first paint has nothing earlier to show, and the stroke must still be pending. Holding the worker makes this deterministic, so no timing is involved.

Once the worker is released and its calls have run, the overlay must have asked for a repaint. Then one paint is examined. For whole-pixel scrolls it must leave nothing stroking and already show the full picture. I do not require that the first image is the one used. A layer that replaces its pending stroke at a scroll satisfies the checks as well, and that is acceptable, because the user sees the same result after the same single paint.

The cases cover different ways the offset can go wrong. Scrolling in steps by (12, 0), (0, -23) and (25, 0) adds up to (37, -23), so a layer that applied only the last step would place the image 12 pixels off horizontally and 23 vertically. Going by (-61, 44) and back by (61, -44) must end with no offset at all, which catches one that is accumulated with the wrong sign or never cancelled.

The half-pixel scroll during the stroke is checked more loosely on purpose. After the single paint I ask only that some track is visible, because either the finished image stands in or a newer stroke has been taken, and the header leaves room for both. The final `samePicture` then settles the overlay and requires the exact view. Asserting on `stroking()` at that point would tie the test to an implementation choice.

The last case combines a captured point with a scroll by (-61, 0). The change is recorded while the image is still being stroked, and the image is then moved, so the area to stroke again has to move with it. If it did not, the new leg would be missing or a wrong patch would be refreshed. A scroll to the left takes the end of the line further inside the view from its left edge. This case allows the 4 loose pixels that the suite already grants when a leg is stroked again alone, while the other cases allow 0. It comes last because the added point stays in the list.

Every case begins from the same home rectangle and its own overlay, so the view position does not leak from one to the next. The offsets are ones the suite already uses for scrolls, or sums of steps that reach them, apart from the way back by (61, -44) and the purely horizontal one in the captured-point case. The checks rest on the layer's documented behaviour and need nothing new from the program. I also mend the opening comment, which lists what may happen while the worker strokes and does not yet mention a scroll.

@@ -1,8 +1,8 @@
 // The overlay's track drawn from its kept pixels: the same picture as the track stroked at
 // every paint, through exposes, small redraws, scrolls, a device pixel ratio of 2, captured
 // points and a zoom; the view stroked whole on the worker, the same pixels as stroked in the
-// paint, with the track changed, zoomed, emptied or the view gone meanwhile; and the pixels'
-// move that a scroll makes.
+// paint, with the track changed, zoomed, emptied, the view scrolled or gone meanwhile; and the
+// pixels' move that a scroll makes, one paint and no stroke of the whole view.
 
 #include "chartwindow/ChartOverlayNavigation.h"
 #include "chartwindow/NSChartAnnotateView.h"
@@ -136,13 +136,19 @@
         return into;
     }
 
-    // Painted, the worker's stroke waited for and its call run, and painted again: what the
-    // view shows once the track is stroked.
-    QImage settled(qreal ratio = 1)
-    {
-        render(QRectF(), ratio);
+    // The worker's strokes waited for and their calls run; nothing is painted.
+    static void finishStrokes()
+    {
         EXPECT_TRUE(OverlayPathLayer::waitForWorker());
         MainQueue::drain();
+    }
+
+    // Painted, the worker's strokes finished, and painted again: what the view shows once the
+    // track is stroked.
+    QImage settled(qreal ratio = 1)
+    {
+        render(QRectF(), ratio);
+        finishStrokes();
         return render(QRectF(), ratio);
     }
 
@@ -218,7 +224,12 @@
     // part's edge) is a little off the whole line's.
     ::testing::AssertionResult samePicture(qreal ratio = 1, int loose = 0, Overlay* of = nullptr)
     {
-        const QImage a = (of ? *of : kept).settled(ratio);
+        return sameAsStroked((of ? *of : kept).settled(ratio), ratio, loose);
+    }
+
+    // The same for a picture already painted: what a single paint shows, no stroke waited for.
+    ::testing::AssertionResult sameAsStroked(const QImage& a, qreal ratio = 1, int loose = 0)
+    {
         const QImage b = stroked.render(QRectF(), ratio);
         if (lit(b) == 0)
             return ::testing::AssertionFailure() << "nothing drawn";
@@ -276,11 +287,20 @@
         t.kept.settled();
         t.setView(t.kept.view.visibleRect().translated(by));
     };
+    // Scrolled by whole pixels: the one paint that follows shows the whole view from the kept
+    // pixels, moved, and hands the worker nothing.
+    const auto moved = [&](OverlayTrackLayer& t, const QPointF& by) {
+        scroll(t, by);
+        const QImage once = t.kept.render();
+        EXPECT_FALSE(t.kept.view.trackLayer().stroking());
+        EXPECT_GT(trackPixels(once), 0);
+        EXPECT_TRUE(t.sameAsStroked(once));
+    };
     const std::vector<Step> steps = {
         {"expose", [](OverlayTrackLayer& t) { t.kept.settled(); }},
         {"small redraws", small},
-        {"scroll right and down", [&](OverlayTrackLayer& t) { scroll(t, QPointF(37, -23)); }},
-        {"scroll left and up", [&](OverlayTrackLayer& t) { scroll(t, QPointF(-61, 44)); }},
+        {"scroll right and down", [&](OverlayTrackLayer& t) { moved(t, QPointF(37, -23)); }},
+        {"scroll left and up", [&](OverlayTrackLayer& t) { moved(t, QPointF(-61, 44)); }},
         {"scroll beyond a view", [&](OverlayTrackLayer& t) { scroll(t, QPointF(kWidth + 5, 0)); }},
         {"move by half a pixel", [&](OverlayTrackLayer& t) { scroll(t, QPointF(0.5, 0)); }},
         {"device pixel ratio 2", [](OverlayTrackLayer& t) { t.kept.settled(2); }, 2},
@@ -359,6 +379,7 @@
     };
     const std::vector<Case> cases = {
         {"first paint", [](OverlayTrackLayer&) {}, 1, false},
+        {"move by half a pixel", [](OverlayTrackLayer& t) { t.setView(t.kept.view.visibleRect().translated(0.5, 0)); }},
         {"zoom", [](OverlayTrackLayer& t) { t.zoom(40000); }},
         {"resize", [](OverlayTrackLayer& t) { t.setView(t.kept.view.visibleRect().adjusted(0, 0, -41, -29)); }},
         {"device pixel ratio 2", [](OverlayTrackLayer&) {}, 2},
@@ -467,6 +488,65 @@
     MainQueue::drain();
 }
 
+// A view scrolled while the worker strokes its first paint: nothing is shown until an image is
+// ready. After whole pixels the one paint that follows shows the whole view, where it is by
+// then; after a part of a pixel the track is shown at once and is exact once stroked afresh.
+TEST_F(OverlayTrackLayer, AScrollWhileTheWorkerStrokesIsFollowed)
+{
+    struct Case {
+        std::string name;
+        // Each followed by a paint.
+        std::vector<QPointF> scrolls;
+        bool wholePixels = true;
+        bool captured = false;
+    };
+    const std::vector<Case> cases = {
+        {"right and down", {QPointF(37, -23)}},
+        {"left and up", {QPointF(-61, 44)}},
+        {"in steps", {QPointF(12, 0), QPointF(0, -23), QPointF(25, 0)}},
+        {"there and back", {QPointF(-61, 44), QPointF(61, -44)}},
+        {"half a pixel", {QPointF(0.5, 0)}, false},
+        // Last: the point stays in the list.
+        {"with a captured point", {QPointF(-61, 0)}, true, true},
+    };
+    const QRectF home = kept.view.visibleRect();
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        setView(home);
+        Overlay fresh(tracks, projection, true);
+        fresh.view.setVisibleRect(home);
+        fresh.view.buildTrackPaths();
+        {
+            HeldWorker hold;
+            ASSERT_TRUE(hold.held());
+            fresh.render();
+            ASSERT_TRUE(fresh.view.trackLayer().stroking());
+            if (step.captured) {
+                const QPainterPath& line = kept.view.trackPathArray().back().path.path();
+                add(QPointF(line.elementAt(line.elementCount() - 1)) - c + QPointF(9, 7), QColor(200, 0, 160));
+                rebuild();
+                fresh.view.buildTrackPaths();
+            }
+            for (const QPointF& by : step.scrolls) {
+                setView(kept.view.visibleRect().translated(by));
+                fresh.view.setVisibleRect(kept.view.visibleRect());
+                EXPECT_EQ(trackPixels(fresh.render()), 0);
+                EXPECT_TRUE(fresh.view.trackLayer().stroking());
+            }
+        }
+        Overlay::finishStrokes();
+        EXPECT_FALSE(fresh.view.asked.empty());
+        const int loose = step.captured ? 4 : 0;
+        const QImage once = fresh.render();
+        EXPECT_GT(trackPixels(once), 0);
+        if (step.wholePixels) {
+            EXPECT_FALSE(fresh.view.trackLayer().stroking());
+            EXPECT_TRUE(sameAsStroked(once, 1, loose));
+        }
+        EXPECT_TRUE(samePicture(1, loose, &fresh));
+    }
+}
+
 // A painter that turns the chart is stroked directly and keeps nothing.
 TEST_F(OverlayTrackLayer, ATurnedPainterIsStrokedDirectly)
 {
